A word-wrapped TLabel shows only the start of a word that is wider than the label, such as a long folder path. The rest is clipped, and the AutoSize height leaves no room for it. Such a word should continue on the following lines, preferably after a backslash, slash or hyphen, and the automatic height should include those lines. Accelerator ampersands must still work.

A right-aligned, word-wrapped label with AutoSize also shifts sideways when it is measured again, although its width stays the same. It should stay in place. Labels without WordWrap should look as they do now.

The label hands its caption straight to DrawTextA, both to measure it and to paint it. With WordWrap on, TextFlags adds DT_WORDBREAK, which starts a new line between words but leaves a single word whole, however wide it is. AdjustBounds then keeps FWidth and takes only size.cy from the measurement, so an overlong word still counts as one line. Paint draws into a rectangle of FWidth by FHeight, and whatever lies beyond the right edge is clipped.

This matters most for paths, because a folder name without spaces is one long word to DrawTextA. The installer works with folder paths, and the text lost is the end of the path, which is usually the part that tells the reader something.

The second problem sits in the same function. For taRightJustify, AdjustBounds adds FWidth - size.cx to left so that a label which shrinks or grows keeps its right edge. That is right when the width follows the text. With WordWrap the width passed to SetBounds is still FWidth, so moving left moves the right edge as well.

Take a right-aligned wrapped label with left 10 and width 65 whose widest line measures 60. Today the correction is 5, so left becomes 15 and the right edge goes from 75 to 80. The next measurement with the same result moves it to 20. Once the correction applies only without WordWrap, left stays 10 and the right edge stays 75.

For the long words, the smallest option is DT_EDITCONTROL, which makes DrawTextA break words as an edit control does. I decide against it for two reasons. It breaks at whichever character happens to reach the edge, which makes paths hard to read, and it also suppresses a partially visible last line, which would change labels of a fixed height that have no long word at all.

Laying out and drawing every line myself is the other extreme. It would mean reproducing tab expansion, alignment and the accelerator underline, all of which DrawTextA already does. Instead I insert line breaks only inside words that do not fit and let DrawTextA treat the result as an ordinary caption. A caption whose words all fit comes back unchanged, so its wrapping is the same as today.

The inserted breaks must be the same when measuring and when painting, or the computed height will not match the drawing. WrapCaption therefore serves both AdjustBounds and Paint, with the same font and the label's own width. Both passes of a disabled label draw the same wrapped string, so the highlight copy and the shadow copy stay in register.

Inside a long word I add characters until the next one would exceed the width. If a backslash, slash or hyphen already lies on that line, the break goes right after it; otherwise it goes before the character that did not fit. Each line takes at least one character even when that character alone is too wide, so the loop always advances. A label of zero or negative width returns its caption untouched, because there is no sensible place to break.

As an example, assume every character is 6 pixels wide and a line is 13 high, and give a label of width 66 the caption C:\Programmes\Logiciel. Its 22 characters need 132 pixels. Today AutoSize gives a height of 13 and only the first 11 characters are visible. Under the new rule the lines are C:\, then Programmes\ at exactly 66 pixels, then Logiciel, and the height becomes 39.

Ampersands need care because the source text and the drawn text differ. With FShowAccelChar on, "&x" draws one underlined character and "&&" draws one ampersand, so I measure only what is drawn and never put a break between the two halves. An ampersand at the end of a word draws nothing and adds no width. With FShowAccelChar off, DT_NOPREFIX is set and every ampersand counts as an ordinary character. The two bytes of a double-byte character also stay together.

MeasureText has callers outside the label, Buttons.cpp among them, and they should keep their results. I move its DT_CALCRECT call into MeasureOn, which works on a canvas that already exists, and MeasureText becomes a thin wrapper around it. AdjustBounds needs a canvas anyway to find the breaks, so it creates one memory DC and uses it for both steps. MeasureText itself does not break long words.

The cost is modest. Without WordWrap the caption passes through with no measuring of words. With it, each word is measured once, and only a word that is too wide is measured again character by character. TGdiCanvas keeps the character widths of most fonts, so these measurements are mostly additions rather than GDI calls.

A test should give a wrapped label a long path and expect a height of several lines with the width unchanged, and check that a caption of short words has the same height as MeasureText reports with DT_WORDBREAK. It should also place the long word next to an ampersand pair, with FShowAccelChar both on and off. For the alignment fix, it should change the caption of a right-aligned wrapped label twice and expect Left to stay put, while the same label without WordWrap still keeps its right edge by moving.

One assumption remains to be checked: that TextWidth on the canvas and DrawTextA agree on the width of a run of characters in every font the labels use. They probably do, since the canvas is meant to give GDI's own measure. A synthesized bold or italic font is the case I would look at first, because a difference of one pixel there could clip the edge of a glyph.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawn label and three child-window controls. The label measures its caption
- * through MeasureText on a screen-compatible memory DC and, when AutoSize is on, resizes itself
- * before repainting. The edit, memo and check box keep their text or checked state in fields while
+ * on a screen-compatible memory DC and, when AutoSize is on, resizes itself before repainting.
+ * With WordWrap on, a word wider than the label is broken over several lines, at the same places
+ * when the label is measured and when it is painted.
+ * The edit, memo and check box keep their text or checked state in fields while
  * no window exists. They pass that state to the window through CreateParams and HandleCreated, and
  * read it back when the window reports a change through Command. Each setter writes the field
  * first and touches the window only when a handle is allocated, so setters work before or after
@@ -9,21 +11,128 @@
  */
 #include "ui/StdCtrls.h"
 
+#include <string_view>
+
 #include "ui/Forms.h"
 
 namespace ui {
+
+namespace {
+
+// The blanks and line ends that separate the words of a caption.
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters after which a long word is preferably broken: those that join the parts of a
+// path or of a compound word.
+bool IsJoint(std::string_view drawn) { return drawn == "\\" || drawn == "/" || drawn == "-"; }
+
+// One character of a caption, as it is written and as it is drawn. The two differ only with
+// prefixes on, where "&x" draws an underlined "x" and "&&" draws "&".
+struct TCaptionChar {
+  std::string_view Source;
+  std::string_view Drawn;
+};
+
+// The first character of a word, or of the rest of one, that is not empty.
+TCaptionChar FirstChar(std::string_view word, bool prefixes) {
+  const std::size_t start = prefixes && word[0] == '&' ? 1 : 0;
+  // A '&' at the end of a word has no character to underline and draws nothing.
+  if (start == word.size()) return {word, {}};
+  // The two bytes of a double-byte character stay together.
+  const bool pair = start + 1 < word.size() && IsDBCSLeadByte(BYTE(word[start]));
+  const std::size_t length = pair ? 2 : 1;
+  return {word.substr(0, start + length), word.substr(start, length)};
+}
+
+// What a word looks like once its prefixes are taken out.
+std::string DrawnText(std::string_view word, bool prefixes) {
+  std::string drawn;
+  while (!word.empty()) {
+    const TCaptionChar c = FirstChar(word, prefixes);
+    drawn += c.Drawn;
+    word.remove_prefix(c.Source.size());
+  }
+  return drawn;
+}
+
+// Appends a word to result, with line breaks inside it if it is wider than the given width.
+void AppendWord(TGdiCanvas& canvas, std::string_view word, int width, bool prefixes,
+                std::string& result) {
+  const std::string drawn = DrawnText(word, prefixes);
+  if (drawn.empty() || canvas.TextWidth(drawn) <= width) {
+    result += word;
+    return;
+  }
+  std::string line;        // what the current line draws
+  std::size_t start = 0;   // where the current line starts in the word
+  std::size_t joint = 0;   // the place just after the last joint met
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    const TCaptionChar c = FirstChar(word.substr(pos), prefixes);
+    line += c.Drawn;
+    // The first character of a line is taken even if it is too wide, so that every line advances.
+    if (pos > start && canvas.TextWidth(line) > width) {
+      const std::size_t end = joint > start ? joint : pos;
+      result += word.substr(start, end - start);
+      result += '\n';
+      // What followed the joint is measured again as the start of the next line.
+      start = pos = end;
+      line.clear();
+      continue;
+    }
+    pos += c.Source.size();
+    if (IsJoint(c.Drawn)) joint = pos;
+  }
+  result += word.substr(start);
+}
+
+// The text DrawText is given for a label's caption. DT_WORDBREAK breaks lines between words only,
+// so with WordWrap the words wider than the label get line breaks of their own here. The canvas
+// must have the label's font.
+std::string WrapCaption(const TLabel& label, TGdiCanvas& canvas, const std::string& caption) {
+  // A label without any width has no room to break a word into.
+  if (!label.WordWrap() || label.Width() <= 0) return caption;
+  const std::string_view text = caption;
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The gap before a word is copied as it is, then the word itself is fitted.
+    std::size_t end = pos;
+    while (end < text.size() && IsWordGap(text[end])) ++end;
+    result += text.substr(pos, end - pos);
+    pos = end;
+    while (end < text.size() && !IsWordGap(text[end])) ++end;
+    AppendWord(canvas, text.substr(pos, end - pos), label.Width(), label.ShowAccelChar(), result);
+    pos = end;
+  }
+  return result;
+}
+
+// Measures a text with DrawText flags in the canvas font, in a band of the given width.
+gfx::TSize MeasureOn(TGdiCanvas& canvas, const std::string& text, UINT flags, int width) {
+  canvas.RequireFont();
+  // DT_CALCRECT replaces right and bottom with the text's extent. With DT_WORDBREAK the lines
+  // break at the given width; otherwise right grows to the widest line.
+  RECT r{0, 0, width, 0};
+  DrawTextA(canvas.Handle(), text.c_str(), int(text.size()), &r, flags | DT_CALCRECT);
+  return {r.right, r.bottom};
+}
+
+// Draws a text with DrawText flags in the canvas font and brush.
+void DrawCaption(TGdiCanvas& canvas, const std::string& text, RECT area, UINT flags) {
+  canvas.RequireFont();
+  canvas.RequireBrush();
+  DrawTextA(canvas.Handle(), text.c_str(), int(text.size()), &area, flags);
+}
+
+}  // namespace
 
 gfx::TSize MeasureText(const gfx::TFontDesc& font, const std::string& text, UINT flags,
                        int width) {
   TMemoryDC dc(CreateCompatibleDC(nullptr));
   TGdiCanvas canvas(dc.Get());
   canvas.Font = font;
-  canvas.RequireFont();
-  // DT_CALCRECT replaces right and bottom with the text's extent. With DT_WORDBREAK the lines
-  // break at the given width; otherwise right grows to the widest line.
-  RECT r{0, 0, width, 0};
-  DrawTextA(dc.Get(), text.c_str(), int(text.size()), &r, flags | DT_CALCRECT);
-  return {r.right, r.bottom};
+  return MeasureOn(canvas, text, flags, width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -32,8 +141,8 @@
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { FWidth = 65, FHeight = 17; }
 
 UINT TLabel::TextFlags() const {
-  // Measuring and painting share these flags, so the size AdjustBounds computes matches what Paint
-  // draws.
+  // Measuring and painting share these flags, and the line breaks of WrapCaption, so the size
+  // AdjustBounds computes matches what Paint draws.
   UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   switch (FAlignment) {
@@ -52,13 +161,19 @@
   // With prefixes on, a lone '&' draws nothing, so it also gets a space and still measures one
   // line of height.
   if (text.empty() || (FShowAccelChar && text == "&")) text += ' ';
+  // One canvas serves both to find the breaks inside long words and to measure the result.
+  TMemoryDC dc(CreateCompatibleDC(nullptr));
+  TGdiCanvas canvas(dc.Get());
+  canvas.Font = Font();
   // Alignment is removed for measuring because it does not change the size; a right-aligned label
-  // keeps its right edge by moving left instead.
-  const gfx::TSize size = MeasureText(Font(), text, TextFlags() & ~UINT(DT_CENTER | DT_RIGHT),
-                                      FWordWrap ? FWidth : 0);
+  // whose width follows the text keeps its right edge by moving its left one instead.
+  const gfx::TSize size =
+      MeasureOn(canvas, WrapCaption(*this, canvas, text),
+                TextFlags() & ~UINT(DT_CENTER | DT_RIGHT), FWordWrap ? FWidth : 0);
   int left = FLeft;
   // For example, left 10, width 65 and text 40 wide give left 35, so the right edge stays at 75.
-  if (FAlignment == TAlignment::taRightJustify) left += FWidth - size.cx;
+  // With WordWrap the width does not change, so the label is already where it belongs.
+  if (FAlignment == TAlignment::taRightJustify && !FWordWrap) left += FWidth - size.cx;
   // With WordWrap only the height follows the text and the width stays; otherwise both follow.
   SetBounds(left, FTop, FWordWrap ? FWidth : size.cx, size.cy);
 }
@@ -118,21 +233,17 @@
   // glyphs.
   canvas.Brush.Style = gfx::TBrushStyle::bsClear;
   canvas.Font = Font();
-  RECT r{0, 0, FWidth, FHeight};
+  // Broken once, so that both passes of a disabled label draw the same lines.
+  const std::string text = WrapCaption(*this, canvas, FCaption);
   // A disabled label is embossed, as the platform draws disabled text.
   if (!Enabled()) {
     // A highlight copy goes one pixel right and down, and the shadow colour is then set for the
     // normal pass below, giving the embossed look.
     canvas.Font.Color = gfx::clSystemColor | COLOR_BTNHIGHLIGHT;
-    canvas.RequireFont();
-    canvas.RequireBrush();
-    RECT shifted{1, 1, FWidth + 1, FHeight + 1};
-    DrawTextA(canvas.Handle(), FCaption.c_str(), int(FCaption.size()), &shifted, TextFlags());
+    DrawCaption(canvas, text, RECT{1, 1, FWidth + 1, FHeight + 1}, TextFlags());
     canvas.Font.Color = gfx::clSystemColor | COLOR_BTNSHADOW;
   }
-  canvas.RequireFont();
-  canvas.RequireBrush();
-  DrawTextA(canvas.Handle(), FCaption.c_str(), int(FCaption.size()), &r, TextFlags());
+  DrawCaption(canvas, text, RECT{0, 0, FWidth, FHeight}, TextFlags());
 }
 
 // ---------------------------------------------------------------------------------------------
